In `TListener`, `OnReady` takes connections from the listen queue and also decides when to look at the queue again. The re-arming is spread over three exits: two call `RetryShortly` with bare numbers and return, and the third falls through to `Accept()`. A new exit that forgets to re-arm would stop the listener for good. The two capacity checks are also written out differently, one in `OnReady` and one in `Serve`. Please simplify this so that the next look is scheduled in one place and the waits and limits read clearly. Limits, waits and admission behaviour must stay as they are.

`OnReady` does two jobs at once. It loops over the listen queue, up to `kAcceptsPerTurn` times, and it also has to make sure that the listener looks at the queue again afterwards. The second job is spread over the loop. The branch for exhausted client sockets calls `RetryShortly` and returns, and the branch for a shortage of descriptors or memory does the same. An empty queue breaks out of the loop and reaches `Accept()` at the bottom, as does a turn that uses up its 64 passes.

The weakness is that nothing ties these exits together. The listener only goes on if each way out arms exactly one of the two waits. A future branch that returns without doing so leaves the acceptor open but unattended, and clients then queue up without any error to explain it. A branch that calls `RetryShortly` and forgets to return is no better, because the loop goes on and a second wait is armed later. The present code is correct, but a reader has to check every exit to know that.

I want the loop to report a result and the caller to act on it. The loop moves into `TakeNewcomers`, which returns how long to leave the queue alone. `OnReady` keeps its check for an aborted wait or a closed acceptor, and then either calls `Accept()` or passes the pause to `RetryShortly`. Since the function returns `std::chrono::milliseconds`, an exit that returns no value at all is something the compiler can warn about, whereas a forgotten call inside a `void` function passes silently.

I considered a scope guard that re-arms on leaving `OnReady`. It would still need to be told which wait to use, so it would add a mutable variable and hide the control flow. Calling `RetryShortly` with zero for the normal case is not equivalent either: it would put a timer between every turn and the wait on the acceptor. Keeping the two waits distinct, with `kNoPause` meaning that the listener waits on the acceptor directly, preserves the present sequence of operations.

The numbers deserve names as part of the same change, because they become return values. Today the socket branch picks 1 or 5 milliseconds through a conditional on `ending`, and the other branch passes 50. As `kPauseWhileEnding`, `kPauseForSockets` and `kPauseForSystem`, declared beside `kAcceptsPerTurn`, they can be compared at a glance. A zero pause is safe as the marker for the normal case, since none of the three real waits is zero.

The capacity checks are the other half of what makes the loop hard to read. `OnReady` compares `ClientSockets` with `MaxClientSockets()`, while `Serve` compares `OpenConnections` with `MaxConnections` inline. These are different limits: the first also allows for `kClientSocketsOverLimit`, so that refused and closing connections can still hold a descriptor. I put them side by side as `ClientSocketsTaken` and `ConnectionsFull`, each with its own bound and the same relaxed load. `MaxClientSockets` has no purpose beyond that first comparison, so it folds into the predicate.

Take a server with `MaxConnections` at 100. `kClientSocketsOverLimit` is 64, so the socket limit is 164. With 164 client sockets in existence and `EndOldest` returning 16, the present code sets `ending` to true, calls `RetryShortly` with 1 millisecond and returns. In the new form `ClientSocketsTaken` is true, `EndLingering` returns `kPauseWhileEnding`, and `OnReady` passes the same 1 millisecond to `RetryShortly`. If `EndOldest` returns 0 instead, both forms wait 5 milliseconds. At 163 sockets neither form takes this branch.

For the ordinary case, suppose the queue is drained and `errno` is `EAGAIN`. Today the loop breaks and `Accept()` runs. In the new form `TakeNewcomers` returns `kNoPause` at that point, and `OnReady` calls `Accept()`. A turn that reaches 64 passes leaves the loop and returns `kNoPause` as well. An `errno` of `EMFILE` matches none of the earlier checks, so it gives 50 milliseconds before and after. The checks on `errno` still follow one another with no call in between, so none of them can read a value changed by another function.

Admission in `Serve` does not change. `full` is still computed just before the `try`, from the same counter and the same `>=`, so a server holding exactly `MaxConnections` open connections still counts as full. The explanation of why lingering connections end early moves along with the code it describes, to `EndLingering`, since that function now holds the decision.

No public declaration changes, so callers that use `Start`, `Stop`, `Port` and `OpenConnections` are unaffected. A test should pin the behaviour through the server itself: fill it beyond its client sockets with clients that neither read nor close, then check that a later client is still served. That covers the path where a pause has to lead back to `Accept()`. A burst larger than 64 connections covers the other path, where a turn ends on its count while the queue still holds newcomers. The exact pauses are better left out of tests, because timing checks of a few milliseconds would be fragile.

@@ -112,19 +112,30 @@
   // Enough to empty a burst in a few turns, few enough that a stop does not
   // wait behind a flood of newcomers.
   static constexpr int kAcceptsPerTurn = 64;
+  // How long the listen queue is left alone after a turn: not at all; while
+  // the lingering connections asked to end do so; while there was none to
+  // ask; while the system is out of descriptors or memory.
+  static constexpr std::chrono::milliseconds kNoPause{0};
+  static constexpr std::chrono::milliseconds kPauseWhileEnding{1};
+  static constexpr std::chrono::milliseconds kPauseForSockets{5};
+  static constexpr std::chrono::milliseconds kPauseForSystem{50};
 
   void OnReady(error_code ec) {
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    const std::chrono::milliseconds pause = TakeNewcomers();
+    if (pause == kNoPause) {
+      Accept();
+    } else {
+      RetryShortly(pause);
+    }
+  }
+
+  // One turn at the listen queue: takes connections until it is empty, the
+  // turn is used up or something they need runs short. Returns how long to
+  // leave the queue alone before the next turn.
+  std::chrono::milliseconds TakeNewcomers() {
     for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
-      if (core_.ClientSockets.load(std::memory_order_relaxed) >= MaxClientSockets()) {
-        // Every descriptor clients may take is taken: the connections that
-        // have lingered longest after their last answer (a refusal's 503,
-        // say, to a client that neither reads nor closes) end now, and
-        // newcomers wait in the listen queue until they have.
-        const bool ending = core_.Lingering.EndOldest() > 0;
-        RetryShortly(std::chrono::milliseconds(ending ? 1 : 5));
-        return;
-      }
+      if (ClientSocketsTaken()) return EndLingering();
       asio::ip::tcp::endpoint peer;
       socklen_t length = static_cast<socklen_t>(peer.capacity());
       const int fd =
@@ -135,17 +146,12 @@
         continue;
       }
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return kNoPause;
       // Out of descriptors or memory for a moment: try again shortly rather
       // than spin on the same error.
-      RetryShortly(std::chrono::milliseconds(50));
-      return;
+      return kPauseForSystem;
     }
-    Accept();
-  }
-
-  size_t MaxClientSockets() const {
-    return core_.Settings.MaxConnections + kClientSocketsOverLimit;
+    return kNoPause;
   }
 
   void RetryShortly(std::chrono::milliseconds wait) {
@@ -153,6 +159,25 @@
     retry_.async_wait([self = shared_from_this()](error_code wait_ec) {
       if (!wait_ec) self->Accept();
     });
+  }
+
+  // Every descriptor clients may take is taken.
+  bool ClientSocketsTaken() const {
+    return core_.ClientSockets.load(std::memory_order_relaxed) >=
+           core_.Settings.MaxConnections + kClientSocketsOverLimit;
+  }
+
+  // Every place for an open connection is taken.
+  bool ConnectionsFull() const {
+    return core_.OpenConnections.load(std::memory_order_relaxed) >= core_.Settings.MaxConnections;
+  }
+
+  // Makes room when client sockets run out: the connections that have
+  // lingered longest after their last answer (a refusal's 503, say, to a
+  // client that neither reads nor closes) end now, and newcomers wait in
+  // the listen queue until they have. Returns the pause to give them.
+  std::chrono::milliseconds EndLingering() {
+    return core_.Lingering.EndOldest() > 0 ? kPauseWhileEnding : kPauseForSockets;
   }
 
   void Serve(int fd, const asio::ip::tcp::endpoint& peer) {
@@ -166,8 +191,7 @@
 
     // When full, the connection that has waited longest for a request is
     // asked to make room; only when none gives way is the new one refused.
-    const bool full =
-        core_.OpenConnections.load(std::memory_order_relaxed) >= core_.Settings.MaxConnections;
+    const bool full = ConnectionsFull();
     try {
       detail::ServeConnection(core_, std::move(socket), peer.address().to_string(),
                               full ? TAdmission::WhenRoomIsMade : TAdmission::Admitted);
